When a step of the database outage tests fails, the test does not stop there. A PostgreSQL server that does not stop or start again during a dispatch pass, or a send-window process that does not start, records a failure, but the test runs on and piles up misleading follow-up failures and long waits. The mid-pass test can also end early and leave its changed outcome retry times, and any outcome kept in memory, to later tests in the same process. Such a failure should end its test with a clear reason, and the retry state should be restored however that test ends.

The mid-pass test stops PostgreSQL from a `QTimer` handler while `SendQueuedMessages` runs, because the pass occupies the test body and only the event loop can act in the meantime. The handler uses `ASSERT_TRUE(pg->stop())`, and the restart is another lambda with `ASSERT_TRUE(pg->start())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the step had worked.

The flag makes this worse. The handler sets `stopped = true` before it calls `pg->stop()`, so the later `ASSERT_TRUE(stopped)` only proves that the modem took enough messages, not that the server went away. That assertion is the one that could end the test, and it passes in exactly the case where it should fail.

Take the first phase with `pg->stop()` returning false at the fifth message. Today the lambda records the failure and returns before it schedules the restart. `stopped` is true, the server is still up, and the pass probably sends all 20 rows. `r.error`, `r.databaseError` and `r.sent < 20` are then likely to fail too, and the second phase still runs. With the new code `stopped` holds the result of `pg->stop()`, so it is false, and the test ends with the message that the server was not stopped after message 5.

Now take `pg->start()` returning false 1500 ms after the stop. Today the failure is recorded inside the single-shot lambda, and the body goes on to wait up to 15000 ms for `DatabaseReachable()` against a server that is known to be down. In the new code the result lands in `up`, and the helper asserts it once the pass has returned. The pass itself may still use its 20000 ms retry budget, since nothing interrupts it, but no further phase follows.

I move the pass and its timers into one fixture function, `passWithOutage`. Both phases do the same thing with different numbers: stop at 5 messages and return after 1500 ms, or stop at 23 and stay away. The lambdas only store results, and the assertions stand in the helper after `SendQueuedMessages` returns. The helper is itself a function, so its fatal failures end only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered keeping the lambdas and checking `HasFatalFailure()` after each pass. That is a smaller change, but it has to be repeated in both phases, and the misleading order of `stopped = true` and `pg->stop()` would still need correcting in both. It would also keep the single-shot restart, which belongs to no object and can outlive the scope whose fixture it uses. Separate timers owned by the helper settle all of this in one place, and the second phase no longer has to disconnect the first phase's handler.

The restart needs some care. A pass can end before the 1500 ms are over, for instance when the stop falls between two messages and no outcome is waiting. The `back` timer is local, so returning at once would destroy it and the server would never come back. The helper therefore waits until `back` is no longer active before it checks `up`. A single-shot timer is inactive once it fires, and `pg->start()` has finished by the time the handler returns to the waiting loop. The wait allows 10000 ms beyond the delay, and the second phase skips it because its delay is 0.

The handler also stops `watch` before it stops the server. This replaces the old `!stopped` condition: the stop is attempted once, even if it fails. If the outbox never reaches the wanted count, `watch` is stopped after the pass and `stopped` stays false, so the test still fails there as it does today. The message names both possibilities, because a single flag covers them.

The second problem is process-wide state. `dispatch::setRecordRetry` changes values that outlive the test, and the reset to 30000 ms and 1000 ms is the last statement of the body. Any fatal assertion before it skips the reset. If `ASSERT_TRUE(stopped)` fails in the first phase today, the process keeps 20000 ms and 200 ms for whatever runs next. Ending the test earlier would make that skip more frequent, so the two problems belong together.

`RecordRetryGuard` reads `recordRetryBudget()` and `recordRetryInterval()` when it is created and sets them again in its destructor. It also calls `dispatch::forgetUnrecordedOutcomes()`, since an outcome held in memory would otherwise be taken up by a later pass of the same process. On a successful run that probably has nothing to forget. I create it just before the first `setRecordRetry`, when `h` already exists, so it is destroyed before the host. Restoring the values found on entry is better than repeating 30000 and 1000, which are the documented defaults and would have to follow any change of them.

The send-window tests have the same weakness in a simpler form. `start` is a void helper whose `ASSERT_TRUE(p.waitForStarted())` ends only `start`. With a missing executable, the test today goes on to poll for three messages for up to 20000 ms and then reports a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and adding `p.errorString()` to the assertion says why the process did not start.

What the tests demand of the program stays the same: the message counts of 5 and 23, the 10 ms polling, the 1500 ms outage and the checks on `r` that follow each pass. The one difference in order is that the first phase's checks on `r` now run after the server is back, which does not matter because `r` is already final. To try the failure paths by hand, a false result from `pg->stop()` or `pg->start()` should each give a fatal failure with its own message, with the retry values afterwards equal to those before.

@@ -37,6 +37,24 @@
         seen.insert(o.value(QLatin1String("text")).toString());
     return {int(out.size()), int(seen.size())};
 }
+
+// How long an outcome is tried again and the outcomes kept in memory belong
+// to the process, not to one test: both are put back however the test ends.
+class RecordRetryGuard {
+public:
+    RecordRetryGuard() = default;
+    ~RecordRetryGuard()
+    {
+        dispatch::forgetUnrecordedOutcomes();
+        dispatch::setRecordRetry(m_budget, m_interval);
+    }
+    RecordRetryGuard(const RecordRetryGuard &) = delete;
+    RecordRetryGuard &operator=(const RecordRetryGuard &) = delete;
+
+private:
+    std::chrono::milliseconds m_budget = dispatch::recordRetryBudget();
+    std::chrono::milliseconds m_interval = dispatch::recordRetryInterval();
+};
 
 class Outage : public ::testing::Test {
 protected:
@@ -73,6 +91,38 @@
                                   "CreateDATE) values (?, ?, 'System', ?)"),
                    {QStringLiteral("09171234567"), QStringLiteral("message %1").arg(i),
                     QDateTime(h.now().date(), QTime(0, 0))});
+    }
+
+    // One pass; the server is stopped once the modem has taken that many
+    // messages in all and, with backAfterMs, started again that long after.
+    // The timers only note how it went: an ASSERT in them would end the
+    // lambda, not the test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void passWithOutage(DispatchResult &r, int taken, int backAfterMs = 0)
+    {
+        bool stopped = false;
+        bool up = false;
+        QTimer back;
+        back.setSingleShot(true);
+        QObject::connect(&back, &QTimer::timeout, [&] { up = pg->start(); });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (sim->outbox().size() < taken)
+                return;
+            watch.stop();
+            stopped = pg->stop();
+            if (stopped && backAfterMs > 0)
+                back.start(backAfterMs);
+        });
+        watch.start(10);
+        r = SendQueuedMessages(false, false);
+        watch.stop();
+        ASSERT_TRUE(stopped) << "the server was not stopped after message " << taken
+                             << " (or the modem never took that many)";
+        if (backAfterMs > 0) {
+            // The pass may end before the server is due back.
+            ZARKEL_WAIT_FOR(!back.isActive(), backAfterMs + 10000);
+            ASSERT_TRUE(up) << "the server did not start again";
+        }
     }
 
     QTemporaryDir dir;
@@ -104,20 +154,10 @@
     addRows(h, 0, 20);
 
     // Back within the retry budget: the outcome in hand is written late.
+    const RecordRetryGuard guard;
     dispatch::setRecordRetry(std::chrono::milliseconds(20000), std::chrono::milliseconds(200));
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopped && sim->outbox().size() >= 5) {
-            stopped = true;
-            ASSERT_TRUE(pg->stop());
-            QTimer::singleShot(1500, [&] { ASSERT_TRUE(pg->start()); });
-        }
-    });
-    watch.start(10);
-    DispatchResult r = SendQueuedMessages(false, false);
-    watch.stop();
-    ASSERT_TRUE(stopped);
+    DispatchResult r;
+    ASSERT_NO_FATAL_FAILURE(passWithOutage(r, 5, 1500));
     EXPECT_TRUE(r.error);
     EXPECT_TRUE(r.databaseError) << r.reason.toStdString();
     EXPECT_LT(r.sent, 20);
@@ -136,18 +176,7 @@
     // The network answers slowly now, so that the server stops while the
     // modem holds a message it has taken and not yet answered for.
     ASSERT_TRUE(sim->control(QStringLiteral("set send-delay 1")));
-    stopped = false;
-    watch.disconnect(); // the first phase's watch is done
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopped && sim->outbox().size() >= 23) {
-            stopped = true;
-            ASSERT_TRUE(pg->stop());
-        }
-    });
-    watch.start(10);
-    r = SendQueuedMessages(false, false);
-    watch.stop();
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(passWithOutage(r, 23));
     EXPECT_TRUE(r.databaseError) << r.reason.toStdString();
     const int kept = dispatch::unrecordedOutcomes();
     std::printf("outcomes kept while the server was away: %d\n", kept);
@@ -173,7 +202,6 @@
     ASSERT_TRUE(h.opentablesql(
         rs, QStringLiteral("select count(*) as n from Zarkel.SMSLog where SendRemarks = 'sent'")));
     EXPECT_EQ(rs.field(QStringLiteral("n")), QStringLiteral("30"));
-    dispatch::setRecordRetry(std::chrono::milliseconds(30000), std::chrono::milliseconds(1000));
 }
 
 // `zarkel send-window` as a service runs it, on the server of these tests.
@@ -208,7 +236,7 @@
                 {QStringLiteral("--db"), pg->url(), QStringLiteral("send-window"),
                  QStringLiteral("--reconnect-every"), QStringLiteral("0.5"),
                  QStringLiteral("--give-up-after"), giveUpAfter});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
     int sentRows()
     {
@@ -233,7 +261,7 @@
 // the next interval.
 TEST_F(SendWindowOutage, ReconnectsAfterTheServerRestarts)
 {
-    start(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("0")));
     ZARKEL_WAIT_EQ(sim->outbox().size(), 3, 20000);
     ASSERT_TRUE(pg->stop());
     QTest::qWait(8000);
@@ -254,7 +282,7 @@
 // time, so that Restart=on-failure starts it again.
 TEST_F(SendWindowOutage, ExitsWhenTheServerStaysAway)
 {
-    start(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("2")));
     ZARKEL_WAIT_EQ(sentRows(), 3, 20000);
     ASSERT_TRUE(pg->stop());
     ASSERT_TRUE(p.waitForFinished(20000));
